On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, happens to have the target or the new temporary file open when the finished file is moved into place. The same brief hold can also keep the temporary file from being deleted after a failure, leaving a stray .part file behind. Such holds usually end within moments, so both steps should ride out a short one, for well under a second each. Other errors, and targets that are folders or read-only, should still fail without delay, with the same reason reported.

Once the bytes are written and the handle is closed, `write_whole_file` calls `MoveFileExW` exactly once. If that call returns false, `error` takes the value of `GetLastError()`, the temporary file is deleted and the caller gets false. Nothing separates an error that will still be there tomorrow from one that would be gone a few milliseconds later.

On Windows that difference matters, because a file that another process opened without delete sharing cannot be renamed or replaced while the handle lives. Scanners and indexers tend to open a file just after it is closed, which is precisely when this function wants to move it. A viewer or sync tool may hold the target in the same way. Windows reports this as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`, depending on which file is held and how.

The cleanup has the same weakness. `DeleteFileW` is called once and its result is ignored, so a scanner that holds the temporary file can stop both the move and the deletion. The caller then sees a failure and a `.part` file stays in the folder, although the header promises that a failed write leaves nothing behind. Handling only the move would leave that half of the problem in place, so both calls should go through the same retry.

I will put the retry in one small template, `try_through_holds`, which takes the file whose attributes matter and a step to run. It sleeps between tries for the values in `kHoldWaits`: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep per step. The growing waits make a very short hold cheap while still covering a slower scan. Retrying the whole of `write_whole_file` would be simpler to call, but it would write all the bytes again and give a scanner another fresh file to open.

`ERROR_ACCESS_DENIED` needs care, since it also covers lasting refusals. Moving a file over a folder gives it, and a read-only target probably does too. `may_pass` therefore looks at the attributes of the file and refuses to wait if it is a folder or read-only. If the attributes cannot be read, it allows the wait, because a target that is in the middle of being deleted can look like that. A denial that comes from permissions alone is indistinguishable from a hold here, so it costs the full wait before it is reported. I accept that, since the wait is bounded.

Take a target that a scanner holds for 50 milliseconds from the first attempt. At present the single move fails, the temporary file is deleted and `why` receives the message for the sharing or access error. With the retry, and taking the sleeps at their nominal length, the tries fall at 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns true. If the target is a folder instead, the first try gives `ERROR_ACCESS_DENIED`, the attribute check says not to wait, and the caller gets that error without any sleep.

If the hold outlasts the waits, the sixth try supplies the error, so `why` still gets the Windows message for the failure of the move. The deletion then runs through its own retry, and its result stays ignored so that it cannot replace the reason the caller needs. In the worst case, with both steps held, the requested sleep adds up to 620 milliseconds. Window settings and PNG files are saved through this function, probably on a thread that also serves the user, and that is why I keep the waits this short.

Reading the error code is a point to get right. The step must return straight after the Windows call, with no other work before `GetLastError()`. I will therefore convert `path` into a named `target` string before the first try; this also avoids converting it again for every attempt. A move that succeeds at once never reaches the attribute check or `Sleep`, so an ordinary save takes no longer than it does now.

A test should open the target with no sharing, release it from another thread after about 50 milliseconds, and expect success with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty reason, the old contents intact and no `.part` file left. A third should use a folder as the target and expect a failure; I would not assert on exact timings there, because sleep granularity varies between machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written whole on Windows: a new file of our own beside the target,
-// then moved over it in one step.
+// then moved over it in one step, waiting out a program that has either
+// file open for a moment.
 #include <io.h>
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace nascora {
 
 namespace {
+
+// The waits, in milliseconds, between tries at a step that another program
+// may be holding up: 310 in all, short enough for a caller to sit out.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
 
 // A file made new beside `path` (never an existing one, nor through a
 // link); INVALID_HANDLE_VALUE with GetLastError() when none can be made.
@@ -45,6 +50,31 @@
     return 0;
 }
 
+// Whether `error` may come from another program (a virus scanner, an
+// indexer) having a file open just now, and so may soon pass. Windows also
+// says ERROR_ACCESS_DENIED for good, when `file` is a folder or read-only;
+// attributes that cannot be read may mean a file just being deleted.
+bool may_pass(DWORD error, const std::wstring& file) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// `step`, a Windows call that moves over or deletes `file`, tried again
+// while its error may pass; 0, or the Windows error of the last try.
+template <typename Step>
+DWORD try_through_holds(const std::wstring& file, Step step) {
+    for (DWORD wait : kHoldWaits) {
+        if (step()) return 0;
+        DWORD error = GetLastError();
+        if (!may_pass(error, file)) return error;
+        Sleep(wait);
+    }
+    return step() ? 0 : GetLastError();
+}
+
 }  // namespace
 
 int write_all(int fd, const std::vector<unsigned char>& bytes) {
@@ -64,11 +94,16 @@
     HANDLE file = create_temporary(path, temporary);
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : write_bytes(file, bytes);
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && error == 0) error = GetLastError();
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), wide_text(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (error == 0) {
+        std::wstring target = wide_text(path);
+        error = try_through_holds(target, [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+    }
     if (error == 0) return true;
-    if (file != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
+    // The reason to report is the one above, whatever becomes of this.
+    if (file != INVALID_HANDLE_VALUE)
+        try_through_holds(temporary, [&] { return DeleteFileW(temporary.c_str()); });
     if (why) *why = windows_error_text(error);
     return false;
 }
